The hand-edited state test holds a spinner to its range, but nothing here checks the other row that promises a range: how far a tall page is scrolled down. If that limit broke, a hand-edited State.ini could open a page scrolled past its end. Please cover it: values above, below and inside the range, garbage, a missing key, and a page that scrolls less far than the saved value or does not scroll at all. Check that the content moves with the position, that the held position is what gets saved, and that restoring over an already scrolled page works.

The Page fixture binds a text, a pair, radios, choices, a check button and a spinner, and its rows end with the spinner held between 2.0 and 6.0. StateBindings also offers a scroll row, documented as restored within 0 and whatever its highest() function returns. The fixture has no Fl_Scroll and binds no such row, so nothing here notices if that range stops being applied. The comment at the top of the file also names the spinner as the one widget that is held within a range.

This gap matters more for a scroll position than for most of the other values. A choice index that names no item can simply be ignored, but a scroll position is a plain number, and Fl_Scroll::scroll_to moves its children by whatever offset it is given. A state value of 999 on a page that can scroll 150 pixels would therefore push the content out of view if nobody limited it. The user would see an empty area until they touched the scroll bar.

I add the widget to the existing fixture instead of building a second one, because the scroll row is one more row of the same page and the other rows should load alongside it. The scroll is 50 pixels high and holds a box 200 pixels high, so the furthest sensible position is 150. I keep that limit in an int member which the bound lambda reads, because the binding takes a function and not a number. That signature suggests that the limit is asked for when the state is loaded, and a member lets a test change it after the row is bound.

Take the value 999 for the key p4:scroll. With the present fixture no row reads that key, so loading it has no visible effect and no expectation could fail. With the scroll row bound and the limit at 150, the scroll has to report a yposition of 150, and the box, which starts at y 40, has to end at y -110. Take 120 with the limit lowered to 60 before loading: the expected position is 60, which also shows that the limit in force at load time counts, not the one at binding time.

The remaining values cover both edges and the unusable input. 150 is exactly the limit and must stay, while 151 must come back as 150. A negative value must give 0. The word far reads as 0 under the document's integer rules, and a missing key leaves a freshly built page at the top. A limit of 0 stands for a page that fits its window, where any saved position must collapse to 0. I leave out nan and numbers too large for an int, because their treatment is not documented for this row and I would be guessing at it.

Checking yposition alone is not quite enough. It is the number the scroll reports, while the user sees where the children are. I therefore also compare the y of the box with the y of the scroll minus the expected position. The two agree only if the restore really moves the content and does not just record a number.

I also save the rows into a fresh document after loading and read the key back. The held position should be written, so that an impossible value does not live on in the file after the next save. I read it with get_long and a fallback of -1, so a key that was not written fails the check too. This stays within the purpose of the file: it is about what becomes of an edited value, while ordinary saved values coming back remain the job of the whole-program restore test.

A second, shorter test starts from a page already scrolled to 100 and loads 40, 999 and -1 into it one after another. A fresh page always starts at 0, so an implementation that added the saved value to the current position would pass the first test unnoticed. Here it would fail at once, because 40 has to give 40 and not 140. I do not test a missing key on a page that is already scrolled, since the header does not say whether that resets the position.

The other parts of the fixture need little care. The scroll is closed before the other groups, and window.end() still comes last, so no group stays open for later widgets. The heap widgets belong to the window as the others do. The existing expectations stay as they are, and the opening comment now names the scroll next to the spinner. What still has to be confirmed by running the tests is that the row limits the value the way the spinner row does; the shared wording of the two descriptions makes that very probable.

@@ -1,6 +1,6 @@
-// Hand-edited state a widget can't hold leaves it as built (a spinner is held
-// within its range). What is saved coming back is the whole-program restore
-// test's, on every page.
+// Hand-edited state a widget can't hold leaves it as built (a spinner and a
+// page's scroll are held within their range). What is saved coming back is the
+// whole-program restore test's, on every page.
 #include "support/gui_test.h"
 
 #include "core/settings/ini_document.h"
@@ -26,8 +26,12 @@
   Fl_Choice* maybe = new Fl_Choice(120, 100, 100, 25);
   Fl_Round_Button* check = new Fl_Round_Button(10, 130, 100, 25);
   Fl_Spinner* spinner = new Fl_Spinner(10, 160, 60, 25);
+  Fl_Scroll* scroll = new Fl_Scroll(150, 40, 100, 50);
+  Fl_Box* tall = new Fl_Box(150, 40, 80, 200);
+  int highest_scroll = 150; ///< how much taller the box is than the scroll
   ui::StateBindings rows;
   Page() {
+    scroll->end();
     pair_group->end();
     radio_group->end();
     window.end();
@@ -47,6 +51,7 @@
     rows.choice("maybe", maybe, true);
     rows.check("check", check);
     rows.spinner("spin", spinner, 3.0, 2.0, 6.0);
+    rows.scroll("scroll", scroll, [this] { return highest_scroll; });
   }
 };
 
@@ -76,3 +81,41 @@
     EXPECT_EQ(page.choice->value() + page.maybe->value(), 0);
   }
 }
+
+TEST(StateBindings, HandEditedScrollIsHeldWithinThePage) {
+  struct Case {
+    const char* scroll; ///< nullptr: no such key
+    int highest;        ///< how far the page scrolls when it is restored
+    int shown;
+  };
+  for (const Case& c : {Case{"40", 150, 40}, Case{"150", 150, 150}, Case{"151", 150, 150},
+                        Case{"999", 150, 150}, Case{"-40", 150, 0}, Case{"far", 150, 0},
+                        Case{nullptr, 150, 0}, Case{"120", 60, 60}, Case{"120", 0, 0}}) {
+    SCOPED_TRACE(std::string(c.scroll ? c.scroll : "missing") + " of " + std::to_string(c.highest));
+    settings::IniDocument state;
+    if (c.scroll)
+      state.set("p4:scroll", c.scroll);
+    Page page;
+    page.highest_scroll = c.highest;
+    page.rows.load(state, "p4");
+    EXPECT_EQ(page.scroll->yposition(), c.shown);
+    EXPECT_EQ(page.tall->y(), page.scroll->y() - c.shown);
+    // The position held is what the next save writes, not the edited one.
+    settings::IniDocument saved;
+    page.rows.save(saved, "p4");
+    EXPECT_EQ(saved.get_long("p4:scroll", -1), c.shown);
+  }
+}
+
+TEST(StateBindings, RestoredScrollReplacesTheOneShown) {
+  Page page;
+  page.scroll->scroll_to(0, 100);
+  for (const auto& [edited, shown] : {std::pair{"40", 40}, {"999", 150}, {"-1", 0}}) {
+    SCOPED_TRACE(edited);
+    settings::IniDocument state;
+    state.set("p4:scroll", edited);
+    page.rows.load(state, "p4");
+    EXPECT_EQ(page.scroll->yposition(), shown);
+    EXPECT_EQ(page.tall->y(), page.scroll->y() - shown);
+  }
+}
